The window geometry tests check only part of what they read. After a move and resize, the SDL window's y is fetched but never compared, and the outer top and right edges are ignored. At creation only the messages are checked.

Make the tests compare the outer rectangle, client rectangle, screen origin and SDL window at creation and after each geometry call. Also cover SetWindowPos with each combination of its no-move and no-size flags, two windows side by side, adjusted rectangles, showing a window, a desktop-sized window, and another process's window, which has no geometry here. Otherwise a half-applied move can pass.

The layer describes a window's geometry in several ways. GetWindowRect gives the outer rectangle, GetClientRect the client size, ClientToScreen the client origin, and SDL holds its own position and size. The header says that the layer's frames are empty, so for a top-level window all of these follow from one x, y, width and height. A test that knows those four numbers can therefore check every view.

The present geometry test checks only a selection. After MoveWindow(w, 30, 40, 300, 400, TRUE) it compares client.right, client.bottom, outer.left and outer.bottom, and leaves out outer.top and outer.right. It reads both SDL coordinates into x and y, but compares only x with 30.

That leaves room for real mistakes. Suppose the layer handed SDL the x value twice, so that the SDL window sat at (30, 30). The present lines compare x with 30 and pass, because y is never examined. With the new check the SDL y is expected to be 40, so the value 30 fails.

The timing of the checks is the second weakness. The rectangles and the SDL window are read once, after both the move and the resize. If the SWP_NOSIZE call updated the layer's record but left SDL at the old position, the later MoveWindow to the same (30, 40) could repair it, and the test would not notice. The creation test has a similar gap: it checks that WM_SIZE carries 150 by 200 and WM_MOVE carries (7, 9), but never asks where the window actually is.

I put the whole comparison into one function, ExpectGeometry, which takes the window and the expected x, y, width and height. Repeating the block of RECT, POINT and SDL calls after every step would work too, but that block is long enough that copies would soon check different subsets, which is the present problem again. The function lives in an anonymous namespace in this test file, because the shared support header has no need for it yet.

A shared checking function has one cost: a failure is reported at a line inside it, and that line does not say which step went wrong. For this reason ExpectGeometry takes a short step name and passes it to SCOPED_TRACE. A failure after the SWP_NOSIZE call then carries the text "moved with SWP_NOSIZE". The rectangles and SDL integers start at -1, so a call that claims success without writing its result does not pass on leftover values.

No existing check may be lost when the block moves. The function still covers the client width and height, the outer left and bottom, the point (1, 2) mapped to the screen, the SDL x and the SDL size. For the final state of the geometry test these come to 300, 400, 30, 440, (31, 42), 30, 300 and 400, exactly the values expected today. It adds the client's left and top at 0, the outer top at 40, the outer right at 330 and the SDL y at 40.

The messages deserve the same precision. After the SWP_NOSIZE call the test counts one WM_MOVE but does not look at its lParam, so I compare it with MAKELPARAM(30, 40). After the resize I compare the WM_SIZE value with MAKELPARAM(300, 400). I also require the WM_MOVE count to stay at one, since the position passed to MoveWindow is the one the window already has.

The existing SetWindowPos call covers only SWP_NOSIZE. A new test starts from (10, 20, 150, 200) and passes 70, 80, 320 and 240 with SWP_NOMOVE, which must give (10, 20, 320, 240) and a single WM_SIZE. With both flags the values 70, 80, 640 and 480 must change nothing. With neither flag they all apply, and one message of each kind arrives. I add SWP_NOACTIVATE and SWP_NOZORDER there and check only the move and size messages, so activation plays no part in the result.

Two windows catch a different mistake, namely geometry or messages that reach the wrong window. The test moves and resizes only the second one. It then checks that both recorded messages name that window and that the first window's geometry is still what it was created with.

AdjustWindowRectEx follows from the empty frames. A rectangle of (100, 50, 740, 530) with a caption must come back unchanged, and a window created from it must have a client area of 640 by 480. I pass FALSE for the menu argument, because a menu bar is a separate question that the statement about frames does not settle.

Two further states are worth pinning. Setting WS_VISIBLE through SetWindowLongA must leave the default geometry of (10, 20, 150, 200) in place, so I check it before and after the style change. A window created at the origin with the size reported by GetSystemMetrics must cover the whole 1024 by 768 headless desktop, with no offset and no shrinking.

The second-process test is where geometry should be absent. The header says that another process's window is an HWND that only IsForeignWindow knows. IsWindow, GetWindowRect, GetClientRect and MoveWindow should therefore all return false for it. I place these checks while the child is still waiting on the done pipe, so they run against a live foreign window and not a stale handle.

All of this changes tests only, so nothing in the layer behaves differently. The main assumption is that SDL's headless driver keeps the requested position of a hidden window as given. The present test already relies on that for x after a move, so it probably holds for y and for a freshly created window as well. I avoid negative positions and child windows, because the contract says less about what SDL should report for them.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "window_test_support.h"
+
+namespace {
+
+// Checks every view of a top-level window's geometry against one position and size: the outer
+// rectangle, the client rectangle, the client origin on the screen and the SDL window. `step`
+// names the moment in the failure message.
+void ExpectGeometry(const char* step, HWND w, int x, int y, int width, int height) {
+    SCOPED_TRACE(step);
+    RECT outer = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    // No frame is added around the client area, so the outer size is the client size.
+    EXPECT_EQ(x, outer.left);
+    EXPECT_EQ(y, outer.top);
+    EXPECT_EQ(x + width, outer.right);
+    EXPECT_EQ(y + height, outer.bottom);
+    RECT client = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(0, client.left);
+    EXPECT_EQ(0, client.top);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+    // ClientToScreen adds the window's origin to the point.
+    POINT p = {1, 2};
+    ASSERT_TRUE(ClientToScreen(w, &p));
+    EXPECT_EQ(x + 1, p.x);
+    EXPECT_EQ(y + 2, p.y);
+    SDL_Window* sdl = WindowSeamSdlWindow(w);
+    ASSERT_NE(nullptr, sdl);
+    int sdlX = -1, sdlY = -1, sdlWidth = -1, sdlHeight = -1;
+    SDL_GetWindowPosition(sdl, &sdlX, &sdlY);
+    SDL_GetWindowSize(sdl, &sdlWidth, &sdlHeight);
+    EXPECT_EQ(x, sdlX);
+    EXPECT_EQ(y, sdlY);
+    EXPECT_EQ(width, sdlWidth);
+    EXPECT_EQ(height, sdlHeight);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ClassesAreUniqueAndFoundWithoutCase) {
     WNDCLASSEXA wc = {};
@@ -33,6 +71,7 @@
     EXPECT_EQ(MAKELPARAM(150, 200), Seen(WM_SIZE)[0].lParam);
     ASSERT_EQ(1u, Seen(WM_MOVE).size());
     EXPECT_EQ(MAKELPARAM(7, 9), Seen(WM_MOVE)[0].lParam);
+    ExpectGeometry("created", w, 7, 9, 150, 200);
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -49,6 +88,19 @@
     EXPECT_EQ(before, WindowSeamWindowCount());
 }
 
+TEST_F(WindowTest, AdjustedRectangleGivesTheClientSizeAskedFor) {
+    // The layer's frames are empty, so a caption adds nothing to the rectangle.
+    RECT rect = {100, 50, 740, 530};
+    ASSERT_TRUE(AdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION, FALSE, 0));
+    EXPECT_EQ(100, rect.left);
+    EXPECT_EQ(50, rect.top);
+    EXPECT_EQ(740, rect.right);
+    EXPECT_EQ(530, rect.bottom);
+    HWND w = Create("Test", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_NE(nullptr, w);
+    ExpectGeometry("created from the adjusted rectangle", w, 100, 50, 640, 480);
+}
+
 TEST_F(WindowTest, TitleReachesSdlAsUtf8) {
     HWND w = Create("Cinderwhirl");
     EXPECT_EQ("Cinderwhirl", WindowSeamSdlTitle(w));
@@ -69,33 +121,58 @@
     ASSERT_TRUE(MoveWindow(w, 10, 20, 150, 200, TRUE));
     // Moving to the same geometry sends nothing at all.
     EXPECT_TRUE(SeenMessages().empty());
+    ExpectGeometry("moved to the same place", w, 10, 20, 150, 200);
     // SWP_NOSIZE changes only the position, so one WM_MOVE is sent and no WM_SIZE.
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 30, 40, 0, 0, SWP_NOSIZE));
     ASSERT_EQ(1u, Seen(WM_MOVE).size());
+    EXPECT_EQ(MAKELPARAM(30, 40), Seen(WM_MOVE)[0].lParam);
     EXPECT_TRUE(Seen(WM_SIZE).empty());
+    ExpectGeometry("moved with SWP_NOSIZE", w, 30, 40, 150, 200);
     ASSERT_TRUE(MoveWindow(w, 30, 40, 300, 400, TRUE));
     ASSERT_EQ(1u, Seen(WM_SIZE).size());
-    RECT client, outer;
-    GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
-    // The client rectangle starts at 0 and is 300 by 400. The outer bottom is 40 + 400 = 440, so
-    // no frame is added around the client area.
-    EXPECT_EQ(300, client.right);
-    EXPECT_EQ(400, client.bottom);
-    EXPECT_EQ(30, outer.left);
-    EXPECT_EQ(440, outer.bottom);
-    POINT p = {1, 2};
-    ClientToScreen(w, &p);
-    // ClientToScreen adds the origin (30, 40) to (1, 2), giving (31, 42).
-    EXPECT_EQ(31, p.x);
-    EXPECT_EQ(42, p.y);
-    int x, y;
-    SDL_GetWindowPosition(WindowSeamSdlWindow(w), &x, &y);
-    EXPECT_EQ(30, x);
-    int sw, sh;
-    SDL_GetWindowSize(WindowSeamSdlWindow(w), &sw, &sh);
-    EXPECT_EQ(300, sw);
-    EXPECT_EQ(400, sh);
+    EXPECT_EQ(MAKELPARAM(300, 400), Seen(WM_SIZE)[0].lParam);
+    EXPECT_EQ(1u, Seen(WM_MOVE).size());  // the position was (30, 40) already
+    ExpectGeometry("resized by MoveWindow", w, 30, 40, 300, 400);
+}
+
+TEST_F(WindowTest, SetWindowPosFlagsChooseWhatChanges) {
+    const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND w = Create("Test", 10, 20, 150, 200);
+    ASSERT_NE(nullptr, w);
+    SeenMessages().clear();
+    // SWP_NOMOVE ignores the position given, here (70, 80).
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 70, 80, 320, 240, SWP_NOMOVE | quiet));
+    ASSERT_EQ(1u, Seen(WM_SIZE).size());
+    EXPECT_EQ(MAKELPARAM(320, 240), Seen(WM_SIZE)[0].lParam);
+    EXPECT_TRUE(Seen(WM_MOVE).empty());
+    ExpectGeometry("resized with SWP_NOMOVE", w, 10, 20, 320, 240);
+    // With both flags neither changes, so the counts stay as they were.
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 70, 80, 640, 480, SWP_NOMOVE | SWP_NOSIZE | quiet));
+    EXPECT_EQ(1u, Seen(WM_SIZE).size());
+    EXPECT_TRUE(Seen(WM_MOVE).empty());
+    ExpectGeometry("both flags", w, 10, 20, 320, 240);
+    // With neither flag one call moves and resizes.
+    SeenMessages().clear();
+    ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 70, 80, 640, 480, quiet));
+    EXPECT_EQ(1u, Seen(WM_SIZE).size());
+    EXPECT_EQ(1u, Seen(WM_MOVE).size());
+    ExpectGeometry("neither flag", w, 70, 80, 640, 480);
+}
+
+TEST_F(WindowTest, MovingOneWindowLeavesTheOtherInPlace) {
+    HWND first = Create("First", 10, 20, 150, 200);
+    HWND second = Create("Second", 200, 60, 100, 80);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    SeenMessages().clear();
+    ASSERT_TRUE(MoveWindow(second, 300, 100, 220, 120, TRUE));
+    // Both messages go to the window that moved.
+    ASSERT_EQ(1u, Seen(WM_MOVE).size());
+    EXPECT_EQ(second, Seen(WM_MOVE)[0].window);
+    ASSERT_EQ(1u, Seen(WM_SIZE).size());
+    EXPECT_EQ(second, Seen(WM_SIZE)[0].window);
+    ExpectGeometry("the window that moved", second, 300, 100, 220, 120);
+    ExpectGeometry("the window left alone", first, 10, 20, 150, 200);
 }
 
 TEST_F(WindowTest, StyleVisibleBitShowsTheWindow) {
@@ -104,8 +181,11 @@
     // Create's style, WS_POPUP | WS_CAPTION, has no WS_VISIBLE, so the SDL window starts neither
     // shown nor borderless.
     EXPECT_EQ(0u, SDL_GetWindowFlags(sdl) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
+    ExpectGeometry("hidden", w, 10, 20, 150, 200);
     SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_NE(0u, SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+    // Showing the window neither moves nor resizes it.
+    ExpectGeometry("shown", w, 10, 20, 150, 200);
     EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_VISIBLE), GetWindowLongA(w, GWL_STYLE));
 }
 
@@ -148,6 +228,12 @@
     EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(32, GetDesktopColorBits());  // SDL calls the dummy desktop's XRGB8888 24 bits
+}
+
+TEST_F(WindowTest, AWindowOfTheDesktopsSizeCoversTheDesktop) {
+    HWND w = Create("Test", 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_NE(nullptr, w);
+    ExpectGeometry("desktop-sized", w, 0, 0, 1024, 768);
 }
 
 TEST_F(WindowTest, ScreenSaverIsInhibitedForThisProcessOnly) {
@@ -195,6 +281,12 @@
     HWND found = FindWindowA("Cinderwhirl", nullptr);
     // The window found belongs to the other process, so IsForeignWindow reports it as foreign.
     EXPECT_TRUE(IsForeignWindow(found));
+    // No other call knows the handle: it has no geometry here and cannot be moved.
+    EXPECT_FALSE(IsWindow(found));
+    RECT rect = {};
+    EXPECT_FALSE(GetWindowRect(found, &rect));
+    EXPECT_FALSE(GetClientRect(found, &rect));
+    EXPECT_FALSE(MoveWindow(found, 5, 5, 20, 20, TRUE));
     EXPECT_EQ(nullptr, FindWindowA("Other", nullptr));
     (void)!write(done[1], "x", 1);
     int status = 0;
